RecordingPrinter accepts print jobs whose calls come in the wrong order, so a test can pass on a job that a printer could not carry out. A begin while the previous document is still open goes unnoticed. An end that closes no document still returns endSentence, as if pages had been saved somewhere. A newPage outside a document stops the test with a message about drawing.

A begin inside an open document should be fatal and name both documents. An end with no open document should return an empty string, and the newPage failure should name newPage. Jobs in the right order must record as before.

RecordingPrinter stands in for the printer in tests, so its value lies in recording what a job did and in failing when a job does something senseless. It already does part of the second duty: currentPage calls qFatal when there is no document or when the last one has ended. The other calls that mark the boundaries of a job are more lenient, and that leniency is the problem here.

The first gap is in begin. Its body starts directly with the staged options and never asks whether a document is still open. If a caller forgets end and starts another job, the new document probably lands behind the open one in m_documents. From then on pageSizeMm, currentPage and end look only at m_documents.last(), so nothing ever closes the earlier document. A test notices only if it happens to inspect the ended flag of that document.

The second gap is in end. It marks the last document ended if m_documents is not empty, and then returns endSentence in every case. The Printer interface says that end returns a sentence when the pages went somewhere other than a printer, and an empty string otherwise. When no document is being closed, no pages went anywhere, so the sentence is wrong. A test that sets endSentence could then approve a message telling the user about a file that no job produced.

Take endSentence set to "Saved as PDF", no document recorded, and a caller that calls end anyway, for example after a refused begin. Today the isEmpty check skips the marking and the caller receives "Saved as PDF". With the new condition the caller receives an empty string. The same holds for a second end after a finished job: today it sets ended to true again and repeats the sentence, whereas afterwards only the first end returns it.

For the other gap, take begin("A") followed by begin("B") without an end between them. Today nothing at the start of begin objects, and a following end marks only the last document. Afterwards the second call stops the test with the message RecordingPrinter: begin("B") while "A" is still open. Having both names matters, because the fault lies in the job that was left open, while the call that fails belongs to the next one.

I considered letting begin quietly close the open document instead. That would be gentler, but it would set ended on a document that the caller never ended, and so erase the one trace that the mistake leaves today. A test double should not repair the code it is checking. qFatal is also what this class already uses for drawing outside a document, so a begin inside one gets the same treatment.

For end I choose the empty string over qFatal. A stray end draws nothing and loses nothing, and the present comment describes both the call with no document and the second end as tolerated. A caller that ends in its cleanup path after a refused begin is therefore not clearly wrong. The interface already defines what such a call should answer, so returning that answer fixes the false statement without making a harmless call fatal.

The check in begin has to come before the staged options are read and before beginResult matters. Otherwise a refused begin inside an open document would slip through, and since currentPage takes the last document that has not ended, later drawing would go into the old job as if it belonged there. Placed first, the check catches the misplaced call whatever beginResult says. The rule that a refused begin uses up the staged options stays as its comment describes it.

The question whether a document is open is already spelled out in pageSizeMm and, negated, in currentPage, and now begin, newPage and end need it too. I put it into one file-local function that takes the document list, because a new member would have to be declared in the header. Document is a public struct, so such a function can read ended without special access. Looking only at the last entry is sufficient once begin refuses to open a second document. The conditions in pageSizeMm and currentPage keep their meaning.

newPage currently calls currentPage purely for its side effect of checking, which takes a comment to explain. It also means that a page break outside a document is reported as "drawing outside a document", which points the reader at the wrong call. With the shared check available, newPage can test for itself and name itself in the message. It remains fatal in the same situations, and inside an open document it still appends one empty Page. The message in currentPage then applies to drawing.

The tests I know of compare pageCount, texts and images after printing, and jobs that call begin, draw and end in order give them the same results. The case to check is a test that leaves a document open and begins another on the same printer, because it would now stop. An end after clear also changes: with the list emptied there is no open document, so it returns an empty string. The file comment should state these rules, since it currently speaks of the last document that has not ended as if several could be open.

A test should pin down that end returns endSentence once for a finished job, and an empty string on a second call, after a refused begin and before any begin. It should also confirm that two jobs run one after the other both have ended set. The fatal paths are harder to cover because qFatal normally aborts the process, so they would need a separate process, and I would not add that machinery just for them.

@@ -1,14 +1,29 @@
 /*
  * Records print jobs as documents made of pages of items instead of printing them. setLandscape
  * and setColorOutput only stage options: the next begin takes them and resets them. Drawing goes
- * to the last page of the last document that has not ended, and end marks that document ended.
+ * to the last page of the open document, the last one begun and not yet ended. Only one document
+ * is open at a time: a begin inside an open document is fatal, as are drawing and newPage outside
+ * one. end marks the open document ended and returns endSentence; with no open document it changes
+ * nothing and returns an empty string.
  * texts, pageCount and images walk every recorded document in order, so they also count documents
  * already ended until clear.
  */
 #include "recording_printer.h"
 
+// Whether a document has begun and not ended. Only the last one can be open, because begin does
+// not start another before end.
+static bool hasOpenDocument(const QList<RecordingPrinter::Document> &documents)
+{
+    return !documents.isEmpty() && !documents.last().ended;
+}
+
 bool RecordingPrinter::begin(const QString &documentName)
 {
+    // Checked before anything else, so that a begin that would be refused is caught as well:
+    // otherwise the drawing after it would go to the document left open.
+    if (hasOpenDocument(m_documents))
+        qFatal("RecordingPrinter: begin(\"%s\") while \"%s\" is still open",
+               qPrintable(documentName), qPrintable(m_documents.last().name));
     // The staged options are read and reset before beginResult is checked, so a refused begin
     // still uses them up and the next job starts portrait and monochrome.
     const bool landscape = m_landscape;
@@ -30,7 +45,7 @@
 
 QSizeF RecordingPrinter::pageSizeMm() const
 {
-    if (!m_documents.isEmpty() && !m_documents.last().ended)
+    if (hasOpenDocument(m_documents))
         return m_documents.last().pageSize;
     // Between documents the answer follows the staged orientation, so a caller can ask for the
     // page size before begin and get the one begin will use.
@@ -39,7 +54,7 @@
 
 RecordingPrinter::Page &RecordingPrinter::currentPage()
 {
-    if (m_documents.isEmpty() || m_documents.last().ended)
+    if (!hasOpenDocument(m_documents))
         qFatal("RecordingPrinter: drawing outside a document");
     return m_documents.last().pages.last();
 }
@@ -68,17 +83,20 @@
 
 void RecordingPrinter::newPage()
 {
-    // Called only for its check: a newPage outside an open document is fatal instead of adding a
-    // page.
-    currentPage();
+    // Without this check a newPage after end would add a page to the ended document.
+    if (!hasOpenDocument(m_documents))
+        qFatal("RecordingPrinter: newPage outside a document");
     m_documents.last().pages.append(Page());
 }
 
 QString RecordingPrinter::end()
 {
-    // With no document, end only returns endSentence. A second end leaves the last document ended.
-    if (!m_documents.isEmpty())
-        m_documents.last().ended = true;
+    // The sentence tells where the pages of a document went, so an end that closes no document has
+    // none to give: before any begin, after a refused begin, after clear, or when called a second
+    // time.
+    if (!hasOpenDocument(m_documents))
+        return QString();
+    m_documents.last().ended = true;
     return endSentence;
 }
 
